When a stopped run's program ends before the rest of its process group, the blocking wait searches the whole process table again every 2 ms, and later every 25 ms, until the group is gone. On a busy machine this costs a lot of work, and the end can still be noticed up to 25 ms late. On Linux, the wait should react to the remaining processes ending, without repeated searches in between. Where the system cannot report those ends, today's behaviour should stay. Results, grace period and SIGKILL remain as they are; a bounded number of extra descriptors during the wait is acceptable.

The cost sits in process_group_alive(). On Linux it opens /proc, walks the numeric entries, and for each one builds a path, opens the stat file, reads it and parses the state and the group. It stops at the first process of the group that is neither 'Z' nor 'X'. That is the right question to ask, because an orphan may remain unreaped for a long time, but it is an expensive question to ask again and again.

It is asked often because of the constants at the top. Once the leader of a stopped group has ended, kGroupLookMs sets a look every 2 ms for the first 200 ms, and kGroupLookLaterMs sets one every 25 ms after that. The loop in wait() sleeps for pollTimeoutMs() and calls advance() again, and advance() is probably where the group is checked.

Take a group whose leader ends at once on SIGTERM while one child ignores the signal. The grace period is 5000 ms. Under the present lines there can be up to 100 looks in the first 200 ms and up to 192 in the remaining 4800 ms, so close to 290 walks of /proc. With 1000 processes on the machine, that can approach 290,000 openings of stat files to learn that one child is still there.

The second cost is delay. If the last child ends 310 ms after the stop, the looks fall at about 300 and 325 ms, so the run is reported as over roughly 15 ms late. Polling less often would reduce the work and increase this delay, and polling more often would do the reverse. Changing the constants therefore cannot solve both problems.

The file already has the better tool in open_pidfd(), which gives a descriptor that poll() reports readable when the process ends. The leader is watched this way, but the rest of the group is not. I want wait() to list the running members once, hold a descriptor for each, and sleep on those descriptors. For the child that ends at 310 ms, poll() then wakes at that moment, and the next advance() finds the group empty.

The useful property is that the group cannot be over while any watched member still runs in it. The watched set therefore does not have to be complete. It is enough to wait until all watched members are gone and then look at the group again, which also finds children that were forked after the listing. This lets me cap the set at 64 descriptors, so a large group cannot use up the descriptor table of a process that may be running a batch.

For the child that ignores SIGTERM, the sequence becomes short. There is one look by advance() and one listing, and then the wait sleeps until the grace period is over. After SIGKILL there is probably one more look, perhaps another listing, and a final look. That is a handful of walks instead of nearly 290. The wait is bounded by deadline_ before SIGKILL and by deadline_ plus kKillWait after it, so a process stuck in the kernel does not hold the caller longer than the existing rule intends.

A pid is only a number, and it can be reused between reading /proc and opening the descriptor. I open the descriptor first and then check that getpgid() still returns the expected group. If the number had already passed to a process elsewhere, the group differs and the descriptor is closed. If the reuse happens after the opening, the descriptor still refers to the process that ended, so it is readable and the entry is dropped.

A member can also leave the group alive, by calling setsid() for example. Its descriptor would then stay silent, and the wait would last until the deadline although the group has nothing left, whereas the present looks notice such a departure. So the sleep on the descriptors is cut into pieces of at most 25 ms, and after each piece getpgid() is asked for every watched process. That is at most 64 cheap system calls, with no walk of /proc.

When no descriptor can be had, because the kernel lacks the call, the descriptor limit is reached or the platform is not Linux, the set is empty and wait() goes on to the poll with pollTimeoutMs() as it does today. The same happens when the last member ends between the look and the listing. In that narrow case the old delay of up to 25 ms can still occur. I accept this, because telling the two cases apart risks a loop that spins whenever /proc and the pid calls disagree.

process_group_alive() and the new listing need the same walk, so I turn the walk into a template that hands each running member's pid to a visitor, which can end the walk by returning false. The function returns whether the processes could be listed at all. That keeps the present fallback: if opendir() fails or the platform has no such listing, process_group_alive() still returns true once kill() has found the group. Reading one stat file moves into its own helper, which keeps the walk short.

I considered putting the watch into advance() or pollTimeoutMs(), so that owners with their own poll loops would gain too. The console log and the Qt launcher drive the object that way. However, the object exposes a single descriptor, and the members' descriptors would have to be kept between calls, which means changing the class itself. Inside wait() they can live in a local object whose destructor closes them. The other owners keep their present timing.

The condition for using the watch is that the run is stopping and the leader has been reaped. Before the leader is reaped, its own descriptor is already polled. The stop request needs no attention in this phase, since the present code already stops watching its descriptor once stopping_ is set. The comment on the look constants has to change, because they now describe the fallback and the owners that poll for themselves.

Tests should pin down that wait() on a stopped group returns with `stopped` set and no running member, both when a child ends a few hundred milliseconds after the leader and when a child ignores SIGTERM until SIGKILL. A child that moves to its own session after the stop should not hold the wait until the deadline. A group with more than 64 children is worth a case, because it forces a second listing. Finally, the number of open descriptors should be the same before and after such a wait.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,8 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the rest of a stopped group is looked at once its leader has ended: often at
-// first (most processes end at once), then less.
+// How often the rest of a stopped group is looked at once its leader has ended, by an owner
+// that polls for itself or where the ends of its processes cannot be watched: often at first
+// (most processes end at once), then less.
 constexpr int kGroupLookMs = 2;
 constexpr int kGroupLookLaterMs = 25;
 constexpr std::chrono::milliseconds kGroupLookOftenFor{200};
@@ -39,6 +42,10 @@
 constexpr std::chrono::seconds kKillWait{1};
 // How often a program is looked at where the system offers no descriptor for its end.
 constexpr int kFallbackLookMs = 10;
+// How often the watched processes of a stopped group are asked whether they have left it.
+constexpr int kMemberCheckMs = 25;
+// How many processes of a stopped group are watched at once; each one takes a descriptor.
+constexpr std::size_t kMostWatched = 64;
 
 int open_pidfd(int pid) {
 #ifdef SYS_pidfd_open
@@ -133,45 +140,137 @@
     return decode_status(status);
 }
 
+namespace {
+
+#ifdef __linux__
+// Reads the state and the group of the process whose directory in /proc is `name`; false
+// when it has gone meanwhile.
+bool read_proc_stat(const char* name, char& state, int& pgrp) {
+    const std::string path = std::string("/proc/") + name + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    buf[n] = '\0';
+    // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
+    const char* end = std::strrchr(buf, ')');
+    int ppid = 0;
+    return end != nullptr && std::sscanf(end + 1, " %c %d %d", &state, &ppid, &pgrp) == 3;
+}
+#endif
+
+// Calls `visit` with the pid of each process of the group that still runs, until it answers
+// false. Answers whether the system can list its processes at all.
+template <typename Visit>
+bool visit_running_members(int pgid, Visit visit) {
+#ifdef __linux__
+    // Ended processes stay in the group until they are reaped, and an orphan is reaped by
+    // init, which some systems (containers) do only now and then: those are passed over.
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr)
+        return false;
+    while (const dirent* entry = ::readdir(proc)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        char state = 0;
+        int pgrp = 0;
+        if (read_proc_stat(entry->d_name, state, pgrp) && pgrp == pgid && state != 'Z' &&
+            state != 'X' && !visit(std::atoi(entry->d_name)))
+            break;
+    }
+    ::closedir(proc);
+    return true;
+#else
+    (void)pgid;
+    (void)visit;
+    return false;
+#endif
+}
+
+// Processes of a stopped group that still run, each with a descriptor that tells its end.
+// They need not be all of them: the group lasts at least as long as any of these, so it need
+// not be looked at again before they are gone.
+class MemberWatch {
+public:
+    explicit MemberWatch(int pgid) : pgid_(pgid) {
+        visit_running_members(pgid, [this](int pid) {
+            add(pid);
+            return fds_.size() < kMostWatched;
+        });
+    }
+    ~MemberWatch() {
+        for (const pollfd& member : fds_)
+            ::close(member.fd);
+    }
+    MemberWatch(const MemberWatch&) = delete;
+    MemberWatch& operator=(const MemberWatch&) = delete;
+
+    // Nothing to watch: no process runs any more, or the system offers no descriptors.
+    bool empty() const { return fds_.empty(); }
+
+    // Waits until every watched process has ended or left the group, at most until `due`.
+    void waitUntil(Clock::time_point due) {
+        while (!fds_.empty()) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+            if (left <= 0)
+                return;
+            const int timeout =
+                static_cast<int>(std::min<decltype(left)>(left, kMemberCheckMs));
+            ::poll(fds_.data(), fds_.size(), timeout);
+            dropGone();
+        }
+    }
+
+private:
+    void add(int pid) {
+        const int fd = open_pidfd(pid);
+        if (fd < 0)
+            return;
+        // The process may have ended, and its number gone to another one, before the
+        // descriptor was had.
+        if (::getpgid(pid) != pgid_) {
+            ::close(fd);
+            return;
+        }
+        fds_.push_back({fd, POLLIN, 0});
+        pids_.push_back(pid);
+    }
+
+    void dropGone() {
+        for (std::size_t i = fds_.size(); i-- > 0;) {
+            // A process that moves to another group lives on, but is no longer waited for.
+            if (fds_[i].revents == 0 && ::getpgid(pids_[i]) == pgid_)
+                continue;
+            ::close(fds_[i].fd);
+            fds_[i] = fds_.back();
+            fds_.pop_back();
+            pids_[i] = pids_.back();
+            pids_.pop_back();
+        }
+    }
+
+    int pgid_;
+    std::vector<pollfd> fds_;
+    std::vector<int> pids_; // of the same index in fds_
+};
+
+} // namespace
+
 bool process_group_alive(int pgid) {
     if (pgid <= 0 || (::kill(-pgid, 0) != 0 && errno != EPERM))
         return false;
-#ifdef __linux__
-    // Ended processes stay in the group until they are reaped, and an orphan is reaped by
-    // init, which some systems (containers) do only now and then: look for one still running.
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr)
-        return true;
     bool running = false;
-    while (const dirent* entry = ::readdir(proc)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-            continue;
-        const std::string path = std::string("/proc/") + entry->d_name + "/stat";
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        char buf[512];
-        const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-        ::close(fd);
-        if (n <= 0)
-            continue;
-        buf[n] = '\0';
-        // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
-        const char* end = std::strrchr(buf, ')');
-        char state = 0;
-        int ppid = 0;
-        int pgrp = 0;
-        if (end != nullptr && std::sscanf(end + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 &&
-            pgrp == pgid && state != 'Z' && state != 'X') {
-            running = true;
-            break;
-        }
-    }
-    ::closedir(proc);
-    return running;
-#else
-    return true;
-#endif
+    const bool listed = visit_running_members(pgid, [&running](int) {
+        running = true;
+        return false;
+    });
+    // Where the processes cannot be listed, the answer of kill() has to do.
+    return running || !listed;
 }
 
 GroupProcess::GroupProcess(const LaunchRequest& request, int stdoutFd, int stderrFd) {
@@ -262,6 +361,15 @@
             stop();
             continue;
         }
+        if (stopping_ && reaped_) {
+            // Only the rest of the group is waited for: sleep until its processes end, or
+            // until SIGKILL (or giving up after it) is due.
+            MemberWatch rest(pid_);
+            if (!rest.empty()) {
+                rest.waitUntil(killed_ ? deadline_ + kKillWait : deadline_);
+                continue;
+            }
+        }
         pollfd fds[2];
         nfds_t n = 0;
         if (readyFd() >= 0)
